The path functions of the local store run as chains in which the first failing step must end the work with its error. Today each function tests its steps and forwards the error by hand, so the rule is repeated many times, and a forgotten test would only show at run time, as an exception from reading a value that is not there. Please state the rule in one place and make a step's value reachable only after that step has succeeded. Callers must notice nothing: the same paths, errors, created folders and order of steps as now.

The functions that hand out paths, load and save the configuration, and open the user's folder are all short chains of fallible steps. Each step answers a `StoreResult`, which holds either a value or a `StoreError`. The comment at the top of the file already describes the intended behaviour: the first step that fails ends the chain with its error.

That rule exists only as a habit, though. Eight functions contain the same test followed by `return something.error()`, thirteen times in total, and the values are then taken out with `value()` in ten places. Nothing connects a particular `value()` call with the test that should come before it. `StoreResult` is marked `[[nodiscard]]`, but that attribute is satisfied as soon as the result is stored in a variable, so a missing test still compiles.

If somebody leaves out such a test, `value()` calls `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The callers are written for errors that come back as results, so an exception is probably the worst way for them to learn of a failed `read_file`. The present code has no such mistake as far as I can tell. The weakness is that every new step gives another chance to make one, in code whose main job is to put steps in order.

I want one function that joins two steps. `and_then` takes a result and a callable. If the result holds an error, it returns that error and does not call the callable. Otherwise it moves the value into the callable and returns what the callable returns. The callable receives the plain value, not the result, so code inside it cannot run without a success before it.

A macro that expands to the test and the early return would keep the code flat, and it is the obvious alternative. I decide against it because it hides a `return` inside something that looks like a call, and because it still leaves a named result from which `value()` can be read. Member functions on `StoreResult` would read a little better than a free function, but that type is shared by the whole store and I do not need to widen its interface for this purpose. A template in an unnamed namespace keeps the change local.

Two pairs of steps occur more than once and deserve a name. `store_config_path` and `profiles_dir` both create a folder and then use its path, so `created_folder` creates the folder and hands the same path on. `profile_file_path` and `user_folder_path` both validate a name and then join it to a folder, so `checked_name` returns the name as a `std::string` once `validate_username` accepts it. Both helpers are themselves built with `and_then`, which leaves it as the single place that forwards an error.

The order of the steps matters and has to stay. In `profile_file_path` the name is checked before `profiles_dir` runs, so a refused name creates no folder; nesting the call to `profiles_dir` inside the callable keeps that. In `save_store_config` the configuration folder is created before the JSON text is built, and the text is built before `write_atomic` runs. In `UserFolder::open` the "vaults" folder is created before `check_owned_by_user` looks at its parent, which is what makes the check work on first use.

Take a configuration folder `/c` and the user name `alice`. Now, `validate_username` succeeds, `profiles_dir` creates `/c/profiles`, and the answer is `/c/profiles/alice.json`. Afterwards `checked_name` gives `alice`, the outer callable asks `profiles_dir` for the same folder, and the inner one joins `alice.json` to it, so the answer is identical. With the name `a/b`, which the user-name rule refuses because of the slash, the present code returns the invalid-username error at its first test. `and_then` returns the same error without calling the callable, so `/c/profiles` is not created in either case.

The second case to keep is a configuration that has never been saved. Now `load_store_config` obtains the path, finds no entry there and returns an empty `LocalStoreConfig`, which is a success and not an error. The same test sits inside the callable afterwards, with the same early return, and `read_file` is reached only when an entry exists. A file that exists but cannot be read still gives the error of `read_file`, and `parse_store_config` is then not called.

A few language details need care. A callable that returns a bare path or a `LocalStoreConfig` must state `StoreResult` as its return type, because `and_then` answers with exactly the type the callable returns and has to be able to build that type from a `StoreError`. A step that gives nothing back is a `StoreResult<std::monostate>`, so its callable takes an unnamed `std::monostate`. The header therefore gains `<type_traits>`, `<utility>` and `<variant>` among the includes of this source file, since I now use all three directly.

Lifetimes are the other point to check. The callables capture by reference, which would be dangerous if they were stored, but `and_then` calls them before it returns, so every captured object is still alive. In `user_folder_path` the temporary string from `active_name` lives until the end of the full expression, and `checked_name` copies it anyway. `parse_store_config` takes a `std::string_view` into the text held by the result inside `and_then`, and that text outlives the call.

`UserFolder` has a private constructor, so the object has to be built inside `UserFolder::open`. A lambda written in a member function has that function's access, so the innermost callable may call the constructor, while `and_then` only ever sees a finished `StoreResult<UserFolder>`. The nesting is three levels deep there, which is the deepest in the file. I accept it because each level corresponds to one step and the success case appears only at the innermost one.

No signature changes, so callers such as the password rotation and the vault commands compile as before. The useful tests pin down the stopping points: a refused name leaves no profiles folder, a failed folder creation comes back as that same error from `load_store_config`, and a missing configuration file gives two unset fields. The fault seam on file steps can make a folder creation fail and can also record the order of changes. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,14 @@
  * private folders on the way. For the active user, open_active_user_folder loads the
  * configuration, UserFolder::open then checks the name, joins it to the storage root, and creates
  * and checks the folder. The first step that fails ends the chain with its error. The constructor
- * of UserFolder is private, so open is the way to get one.
+ * of UserFolder is private, so open is the way to get one. The steps are joined by and_then, which
+ * hands the value of one step to the next and stops at an error.
  */
 #include "local_store/store_paths.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "local_store/atomic_write.hpp"
 #include "local_store/file_ops.hpp"
@@ -13,6 +18,30 @@
 #include "local_store/unicode_text.hpp"
 
 namespace qls::local_store {
+
+namespace {
+
+// Gives the value of `result` to `next` and answers what `next` answers. When `result` holds an
+// error, answers that error and does not call `next`. `next` must itself return a StoreResult.
+template <class T, class Next>
+std::invoke_result_t<Next&, T> and_then(StoreResult<T> result, Next next) {
+  if (!result) return result.error();
+  return next(std::move(result).value());
+}
+
+// Creates `folder` and hands it on, so a path inside it is built only once the folder exists.
+StoreResult<fs::path> created_folder(const fs::path& folder) {
+  return and_then(make_private_folders(folder),
+                  [&](std::monostate) -> StoreResult<fs::path> { return folder; });
+}
+
+// The name itself, once validate_username accepts it.
+StoreResult<std::string> checked_name(std::string_view name) {
+  return and_then(validate_username(name),
+                  [&](std::monostate) -> StoreResult<std::string> { return std::string(name); });
+}
+
+}  // namespace
 
 StoreStatus validate_username(std::string_view name) {
   // The length 3 is given because a plain C string would end at the NUL, and names holding NUL
@@ -40,59 +69,56 @@
 }
 
 StoreResult<fs::path> store_config_path(const StoreFolders& folders) {
-  if (auto made = make_private_folders(folders.config_dir); !made) return made.error();
-  return folders.config_dir / "local_store_config.json";
+  return and_then(created_folder(folders.config_dir), [](const fs::path& dir) -> StoreResult<fs::path> {
+    return dir / "local_store_config.json";
+  });
 }
 
 StoreResult<fs::path> profiles_dir(const StoreFolders& folders) {
-  auto dir = folders.config_dir / "profiles";
-  if (auto made = make_private_folders(dir); !made) return made.error();
-  return dir;
+  return created_folder(folders.config_dir / "profiles");
 }
 
 StoreResult<fs::path> profile_file_path(const StoreFolders& folders, std::string_view username) {
   // The name is checked before profiles_dir runs, so a refused name creates no folder.
-  if (auto valid = validate_username(username); !valid) return valid.error();
-  auto dir = profiles_dir(folders);
-  if (!dir) return dir.error();
-  return dir.value() / (std::string(username) + ".json");
+  return and_then(checked_name(username), [&](const std::string& name) {
+    return and_then(profiles_dir(folders),
+                    [&](const fs::path& dir) -> StoreResult<fs::path> { return dir / (name + ".json"); });
+  });
 }
 
 StoreResult<LocalStoreConfig> load_store_config(const StoreFolders& folders) {
-  auto path = store_config_path(folders);
-  if (!path) return path.error();
-  // Before the first save there is no file; the empty configuration then selects the name
-  // "default" and the data folder's "local".
-  if (!entry_exists(path.value())) return LocalStoreConfig{};
-  auto text = read_file(path.value());
-  if (!text) return text.error();
-  return parse_store_config(text.value());
+  return and_then(store_config_path(folders), [](const fs::path& path) -> StoreResult<LocalStoreConfig> {
+    // Before the first save there is no file; the empty configuration then selects the name
+    // "default" and the data folder's "local".
+    if (!entry_exists(path)) return LocalStoreConfig{};
+    return and_then(read_file(path), parse_store_config);
+  });
 }
 
 StoreStatus save_store_config(const StoreFolders& folders, const LocalStoreConfig& config) {
-  auto path = store_config_path(folders);
-  if (!path) return path.error();
-  auto text = pretty_store_config(config);
-  if (!text) return text.error();
-  return write_atomic(path.value(), text.value());
+  return and_then(store_config_path(folders), [&](const fs::path& path) {
+    return and_then(pretty_store_config(config),
+                    [&](const std::string& text) { return write_atomic(path, text); });
+  });
 }
 
 StoreResult<fs::path> user_folder_path(const StoreFolders& folders, const LocalStoreConfig& config) {
   // Only an unset name becomes "default". A name that is set but empty stays empty and is refused
   // by the next check.
-  const auto name = active_name(config);
-  if (auto valid = validate_username(name); !valid) return valid.error();
-  return storage_root(folders, config) / name;
+  return and_then(checked_name(active_name(config)), [&](const std::string& name) -> StoreResult<fs::path> {
+    return storage_root(folders, config) / name;
+  });
 }
 
 StoreResult<UserFolder> UserFolder::open(const StoreFolders& folders, const LocalStoreConfig& config) {
-  auto dir = user_folder_path(folders, config);
-  if (!dir) return dir.error();
-  // Creating "vaults" also creates the user's folder above it, so the ownership check that follows
-  // has a folder to look at even on first use.
-  if (auto made = make_private_folders(dir.value() / "vaults"); !made) return made.error();
-  if (auto owned = check_owned_by_user(dir.value()); !owned) return owned.error();
-  return UserFolder(std::move(dir.value()));
+  return and_then(user_folder_path(folders, config), [](fs::path dir) {
+    // Creating "vaults" also creates the user's folder above it, so the ownership check that follows
+    // has a folder to look at even on first use.
+    return and_then(created_folder(dir / "vaults"), [&](const fs::path&) {
+      return and_then(check_owned_by_user(dir),
+                      [&](std::monostate) -> StoreResult<UserFolder> { return UserFolder(std::move(dir)); });
+    });
+  });
 }
 
 fs::path UserFolder::current_blob_path(std::string_view id) const { return vaults_dir() / (std::string(id) + ".md"); }
@@ -111,9 +137,8 @@
 }
 
 StoreResult<UserFolder> open_active_user_folder(const StoreFolders& folders) {
-  auto config = load_store_config(folders);
-  if (!config) return config.error();
-  return UserFolder::open(folders, config.value());
+  return and_then(load_store_config(folders),
+                  [&](const LocalStoreConfig& config) { return UserFolder::open(folders, config); });
 }
 
 fs::path staging_path_for(const fs::path& file) {
